The section labels in the run report's split tables can't be translated properly. A translator gets only the fragment "Split " with a trailing space, and can't move the split number or change the hyphen between two points. Let translators place both freely and tell them what each text means. The English labels must stay exactly as they are. Existing translations of "Split " will need redoing.

`sectionLabels` builds its labels by concatenation. It translates "Start", "Finish" and "Split " separately, appends `QString::number(...)` to the last one, and joins two points with `joint`, a `QStringLiteral(" - ")` that never goes through `tr`. Word order and separator are therefore fixed in the code. A translator sees "Split " with a trailing space that is easy to lose, and nothing says that a number follows it.

The remedy is to give `tr` texts with placeholders. A split point becomes "Split %1" and a stretch between two points becomes "%1 - %2". I considered translating whole labels such as "Split %1 - Split %2", but that needs four patterns for one idea and would drop the "Start" and "Finish" source texts. With two small patterns, those two source texts stay as they are. I put the patterns in two helpers in the unnamed namespace, `splitMark` and `sectionLabel`, because the same composition occurs in four places in the function. They call `DrimKitModel::tr` explicitly, so the texts keep the class's translation context. Each translated text also gets a `//:` comment, which Qt's translation tools pass on to the translator.

With `sections` equal to 4 and no translation loaded, the present lines give "Start - Finish", "Start - Split 1", "Split 1 - Split 2" and "Split 2 - Finish". The new lines give the same four strings, since `arg(number)` with a plain `%1` formats an integer as `QString::number` does. The difference shows in a translation that puts the number first, say "%1. Split". The second label then reads "Start - 1. Split", whereas today the digits always follow the translated word. A translation of "%1 - %2" can likewise replace the hyphen with a dash or a word.

The boundaries do not move. Below 3 sections only the whole-run label is returned. For 3 sections the loop from 2 to `sections - 2` does not run, so the result is "Start - Finish", "Start - Split 1" and "Split 1 - Finish". In `sectionLabel` I pass both points in one `arg(from, to)` call rather than chaining two calls, so a percent sign in a translated point name is never taken for a placeholder. The comment above the function, with its example for 4, remains true.

One cost is real: a catalogue entry for the source text "Split " no longer matches, so that word falls back to English until "Split %1" is translated. Whether such catalogues exist still has to be checked, and any that do should be updated along with this. A test should pin the exact English labels for 1, 3 and 4 sections through `getSplitBasedModels`, which returns them in the report's tables. A second test could install a small translator that reorders "Split %1" and changes the separator, and expect both to appear in the labels.

@@ -31,6 +31,20 @@
 
 // Columns of a split-averages vector.
 enum SplitColumn { BothGct = 0, LeftGct, RightGct, Steps, StepRate, SplitColumns };
+
+// The name of a split mark; the translation decides where the number stands.
+QString splitMark(int number)
+{
+    //: A split mark of a run; %1 is its number, counted from 1.
+    return DrimKitModel::tr("Split %1").arg(number);
+}
+
+// The label of the stretch between two points of a run, in the translation's own form.
+QString sectionLabel(const QString& from, const QString& to)
+{
+    //: A stretch of a run in the report's tables; %1 is the point where it begins, %2 where it ends.
+    return DrimKitModel::tr("%1 - %2").arg(from, to);
+}
 } // namespace
 
 // Compares lower-cased names, so "anna" sorts before "Bob"; when either item is not a running kit
@@ -274,17 +288,17 @@
 // 4: Start - Finish, Start - Split 1, Split 1 - Split 2, Split 2 - Finish.
 QStringList DrimKitModel::sectionLabels(int sections) const
 {
+    //: The point where a run begins, used within a section label.
     const QString start = tr("Start");
+    //: The point where a run ends, used within a section label.
     const QString finish = tr("Finish");
-    const QString split = tr("Split ");
-    const QString joint = QStringLiteral(" - ");
-    QStringList labels{ start + joint + finish };
+    QStringList labels{ sectionLabel(start, finish) };
     if (sections < 3)
         return labels;
-    labels << start + joint + split + QString::number(1);
+    labels << sectionLabel(start, splitMark(1));
     for (int i = 2; i <= sections - 2; ++i)
-        labels << split + QString::number(i - 1) + joint + split + QString::number(i);
-    labels << split + QString::number(sections - 2) + joint + finish;
+        labels << sectionLabel(splitMark(i - 1), splitMark(i));
+    labels << sectionLabel(splitMark(sections - 2), finish);
     return labels;
 }
 
